`sort_double_ptrs` does the same fixed work for three pointers as for thousands. It clears and fills a full set of digit counts, and unless the keys already ascend it goes on to the radix passes and their working storage. Input in strictly descending order gets the same treatment, although it only needs turning round. Please make short inputs cheap, without the digit tables or extra heap storage, and put longer strictly descending inputs in order without the passes. Results must stay exactly as they are, including the input order of equal values and of -0 and +0.

The present function has one early exit before any real work, `count < 2`. Everything longer clears `start`, which is `DIGITS` by `RADIX` counters, so 8 times 256, or 2048 of them. It then reads each key once and increments one counter per digit. The only other early exit is `if (ascending) return;`. Whatever is left goes to the passes, and the comment there says that these move each key with its pointer and need more storage while they run.

That cost is right for large unordered data, but it does not shrink with `count`. Clearing 2048 counters to order three pointers is far more work than the ordering itself. Two of the callers in the smoother pass an `order` array with its length `m`, and a query for a handful of points is probably an ordinary use, so short inputs deserve their own path.

For short inputs I choose a stable insertion sort on the same keys that `key_of` produces. Comparing the doubles directly would also work, but using the key means there is one definition of the order, including -0 being made +0. The keys sit in a fixed array on the stack, so each value is read through its pointer once and no heap storage is needed. Calling the merge sort that the header mentions would bring in another dependency, and it probably needs working storage of its own.

The limit needs a reason, not just a round number. Insertion on n pointers makes at most n(n-1)/2 shifts, which for 64 is 2016. That is just under the 2048 counters that have to be cleared before the radix path has looked at a single key. So even the worst order of 64 pointers costs about as much as the clearing alone, and typical orders cost about half of that. A higher limit might still win on some machines, but that would need measuring, so I settle on 64.

The second case is data that runs backwards, such as a series stored newest first. The scan already compares each key with `previous` until one is below it, so it can tell this apart at no real extra cost. Instead of the `ascending` flag I count the keys that are below the one before them. `previous` starts at 0 and no unsigned key is below 0, so the first key never counts. A total of zero means the input ascends, exactly as the flag says today, and a total of `count - 1` means that every key after the first is lower than its predecessor.

Strictness matters for stability. If the values were only non-increasing, a plain reversal would swap the order of equal values and break what the header promises. With `count - 1` drops no two keys are equal, so `std::reverse` gives the one correct order. Input that descends with a tie in it has fewer drops and goes on to the passes as before. A +0 followed by a -0 is such a tie, because both have the same key. I considered reversing each run of equal keys again afterwards, but that adds code for a case with less to gain.

Take three pointers p0, p1 and p2 to 2.0, 1.0 and 2.0. Their keys are 0xC000000000000000, 0xBFF0000000000000 and 0xC000000000000000. Today the table is cleared and filled, `ascending` turns false at p1, and the passes run. With the new path p1 moves in front of p0, and p2 stays where it is because the key before it is equal and not greater. The result is p1, p0, p2, the same stable order. For 100 pointers to 100.0 down to 1.0, `ascending` is false today and the passes run. The new count of drops is 99, which equals `count - 1`, so the array is reversed in place.

Counts of zero and one need no separate check any more. With zero the insertion loop does not run, and with one it writes the single pointer back to its own place. The comments have to follow: the one on the scan speaks only of ascending keys, and the one above the function should say that some inputs never reach the passes. The signature and the results do not change.

A test should compare against a stable reference sort at counts of 0, 1, 2, 64 and 65, so that both sides of the limit are covered. The data should have many repeated values and both zeros, and the comparison should be on the pointers and not just the values. For more than 64 pointers it should also cover strictly descending values, the same values with one adjacent tie, and all values equal. The tie case is the one that would catch a reversal applied too freely.

@@ -1,5 +1,6 @@
 #include "numeric/radix_sort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/storage.h"
@@ -9,6 +10,11 @@
 constexpr int DIGIT_BITS = 8;
 constexpr int DIGITS = 64 / DIGIT_BITS;
 constexpr int RADIX = 1 << DIGIT_BITS;
+
+// The longest input that is sorted by insertion. Even in the worst order it
+// takes 64 * 63 / 2 = 2016 shifts, fewer than the DIGITS * RADIX counters
+// that the radix sort clears before it reads a key.
+constexpr std::uint64_t INSERTION_MAX = 64;
 
 // An unsigned key that orders like the double: -0 is made +0 (they compare
 // equal), negatives are inverted whole, positives get the sign bit set.
@@ -24,24 +30,54 @@
   return static_cast<int>((key >> (d * DIGIT_BITS)) & (RADIX - 1));
 }
 
+// Stable insertion sort of at most INSERTION_MAX pointers. Their keys are
+// kept on the stack in step with them, so each value is read once and the
+// host is asked for no storage.
+void insertion_sort(const double** ptrs, std::uint64_t count) {
+  std::uint64_t keys[INSERTION_MAX];
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double* p = ptrs[i];
+    const std::uint64_t k = key_of(p);
+    std::uint64_t at = i;
+    // Only greater keys make way, so equal values keep their order.
+    for (; at > 0 && keys[at - 1] > k; --at) {
+      keys[at] = keys[at - 1];
+      ptrs[at] = ptrs[at - 1];
+    }
+    keys[at] = k;
+    ptrs[at] = p;
+  }
+}
+
 }  // namespace
 
 // Least significant digit first: each pass is stable, so the whole is. It
 // replaces a comparison sort whose branches mispredict on unordered data.
+// Inputs too short to repay the digit tables, and those already in order or
+// in strictly reverse order, never reach the passes.
 void sort_double_ptrs(const double** ptrs, std::uint64_t count) {
-  if (count < 2) return;
-  // All digits' counts in one read of the keys, which also tells whether
-  // they already ascend (data in time order often do).
+  if (count <= INSERTION_MAX) {
+    insertion_sort(ptrs, count);
+    return;
+  }
+  // All digits' counts in one read of the keys, which also tells how many
+  // keys are below the one before: none if they already ascend (data in
+  // time order often do), all but the first if they strictly descend.
   std::uint64_t start[DIGITS][RADIX] = {};
   std::uint64_t previous = 0;
-  bool ascending = true;
+  std::uint64_t drops = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t k = key_of(ptrs[i]);
-    ascending = ascending && k >= previous;
+    drops += k < previous ? 1 : 0;
     previous = k;
     for (int d = 0; d < DIGITS; ++d) ++start[d][digit(k, d)];
   }
-  if (ascending) return;
+  if (drops == 0) return;
+  if (drops == count - 1) {
+    // No two keys are equal here, so turning the input round is stable.
+    std::reverse(ptrs, ptrs + count);
+    return;
+  }
   // Each key moves with its pointer, so that a pass reads its keys in
   // order rather than through pointers all over the data: at 10^7 points
   // the sort takes a fifth of the time (more storage while it runs, but
